When a corpus sample cannot be loaded, the check at registration that both walks read the same things passes over it silently, so an unchecked sample looks like a checked one. The pugixml walk's own skip message gives no cause either. Report on stderr which sample was not compared and which side refused it. Wherever pugixml refuses a text, include its reason and offset.

In registerWalkBenchmarks, a single condition joins message->init on the frame and document.load_buffer on the text, and if either fails the loop goes to the next sample. Nothing is printed, so a sample that was never compared cannot be told from one whose walks agree. The benchmark itself probably reports a skip later, but only if that row is selected to run. The second weak spot is pugiWalk: it tests the result of load_buffer and then discards it, so the row says only "pugixml refused the text", although the xml_parse_result holds both a description and an offset.

I keep the control flow and make the refusals visible. The check stores the outcome of each load, prints one line on stderr per refusal with the sample's label, and then continues as before. The joined condition also short-circuits, so a refused frame hides whatever is wrong with the text. Loading both forms before deciding means that a sample with two bad forms gets two lines in one run. Making a refusal fatal would be the stricter choice, but it would stop the benchmarks that can still run, and the present code clearly means to go on.

Both places need the same wording for a pugixml refusal, so I build it in one small function in the anonymous namespace. It keeps the existing phrase "pugixml refused the text" as its beginning and appends the description and the offset. SkipWithError receives it through c_str(), because Google Benchmark has taken a C string there in some versions and a std::string in others; it keeps its own copy of the message, so the temporary string is safe. For the frame, init documents only 0 for success and -1 for failure, so its return code adds nothing. The frame's size in bytes is more useful, because it exposes an empty or truncated frame at once.

Take the sample labelled 64KB with an empty text and a good frame. Today the check prints nothing for it, and its pugixml row says "pugixml refused the text". With the change, I expect stderr to show "kvx_bench: walks of 64KB not compared: pugixml refused the text: No document element found at offset 0", and the row to carry the same text from "pugixml refused" onwards. If instead the frame is empty and init refuses it, the line ends with "init refused the frame of 0 bytes". A sample whose two forms both load prints neither line and goes on to the comparison as it does now.

A test should pin down three cases: a bad frame alone gives one line, two bad forms give two lines, and a good sample gives no refusal line. bench/ratios.py pairs rows by name, and the names do not change. It still has to be checked that the script does not match the exact skip message, though that is unlikely.

@@ -108,11 +108,19 @@
     setCounters(state, sample);
 }
 
+// Why pugixml refused a text, and where in it.
+std::string parseError(pugi::xml_parse_result const &result) {
+    return std::string("pugixml refused the text: ") + result.description() + " at offset " +
+           std::to_string(result.offset);
+}
+
 void pugiWalk(benchmark::State &state, int index) {
     Sample const &sample = corpus().texts[index];
     pugi::xml_document document;
-    if (!document.load_buffer(sample.text.data(), sample.text.size(), pugi::parse_default)) {
-        state.SkipWithError("pugixml refused the text");
+    pugi::xml_parse_result const parsed =
+        document.load_buffer(sample.text.data(), sample.text.size(), pugi::parse_default);
+    if (!parsed) {
+        state.SkipWithError(parseError(parsed).c_str());
         return;
     }
     for (auto _ : state)
@@ -127,8 +135,20 @@
     for (Sample const &sample : corpus().texts) {
         MessagePtr message(KVXMsgFactory::createNew());
         pugi::xml_document document;
-        if (message->init(sample.frame.data(), static_cast<int>(sample.frame.size())) != 0 ||
-            !document.load_buffer(sample.text.data(), sample.text.size()))
+        // Both forms are loaded before giving up, so that one run reports every refusal.
+        bool const framed =
+            message->init(sample.frame.data(), static_cast<int>(sample.frame.size())) == 0;
+        pugi::xml_parse_result const parsed =
+            document.load_buffer(sample.text.data(), sample.text.size());
+        if (!framed)
+            std::fprintf(stderr,
+                         "kvx_bench: walks of %s not compared: "
+                         "init refused the frame of %zu bytes\n",
+                         sample.label.c_str(), sample.frame.size());
+        if (!parsed)
+            std::fprintf(stderr, "kvx_bench: walks of %s not compared: %s\n",
+                         sample.label.c_str(), parseError(parsed).c_str());
+        if (!framed || !parsed)
             continue;
         std::unique_ptr<KVXMessageIterator const> cursor(
             static_cast<KVXMessage const &>(*message).newIterator());
